The Level Setup rows of the Trace Status dialog (Store, If Event, Occurs, Then, Else) can show an outdated trace program. They are filled only when the active level number changes. If the setup is altered or replaced while the dialog exists and the level number stays the same, for example level 1 before and after, the old conditions stay on screen under the correct level number.

Each refresh should leave these five rows matching the setup's current content for the active level. If neither the level nor its displayed values have changed, the rows should not be rewritten.

The five rows in the Level Setup group depend on two things: the active level in the `RunState` and the content of `setup_` at that level. `Follow` only watches the first. All five `SetText` calls for Store, If Event, Occurs, Then and Else sit inside `if (changed(&RunState::level))`, and `changed` compares a member of the new state with the same member of `shown_`. Nothing in that condition looks at the setup.

That would be fine if the setup were fixed for the life of the dialog, but it isn't guaranteed to be. The dialog holds a const reference to a `TraceSetup` that someone else owns, so it cannot alter the setup itself, yet it has no protection against the owner doing so. Starting a capture with a path loads a setup file into a setup passed by mutable reference, so replacing the content in place is a normal operation in this program. Whether the trace view keeps one dialog across such a reload still has to be checked, but the class should not depend on the answer.

A concrete case shows the fault. Say `setup_.levels[0].occurs` is 1 and the first state has level 0. `shown_` is empty, so `changed` is true, Level shows "1" and Occurs shows "1". Now the owner sets `occurs` to 5 and another state arrives, still at level 0. Under the present lines `changed(&RunState::level)` is false, the block is skipped and Occurs still says "1". With the new lines the texts are built again, "5" differs from the remembered "1", and the row is updated.

The display also repairs itself by accident, which makes the fault harder to notice. In the same example, going to level 1 and back to level 0 makes the condition true twice, and the second time Occurs reads "5". So the same level can be described in two ways depending on the route the run took. A program that stays at its first level never gets that correction.

The simplest cure would be to drop the condition and write the five rows on every call. I don't want that, because the class promises to update a field only when its value has changed, and the header comment of this source says the same about `Follow`. Each refresh should still have to establish that something differs before it touches a label. So I need to remember what the rows last showed.

Comparing against the labels' own text would avoid separate storage, but it makes the widget the record of what was shown. The rest of `Follow` does not work that way: it compares with `shown_`, a copy kept apart from the widgets. I prefer the same principle here. A natural home would be another member beside `shown_`, but that means altering the class declaration, and a fix this local does not justify that. A dynamic property on the dialog holds a `QStringList` without registering any type, and it lives exactly as long as the labels do.

What to remember is the other choice. A copy of the whole `TraceLevel` could be compared with its `operator==`, but that struct also has durations, waits and a stimulus number, which none of these rows display. A difference there would cause a rewrite with identical texts. Remembering the five finished texts ties the comparison to what the user can actually see, and it keeps the formatting of the rows in a single helper, `LevelTexts`.

The order of that list matters, because the texts are matched with their fields by position. `LevelTexts` returns Store, If Event, Occurs, Then, Else, and the loop in `Follow` names the fields in the same order. I note the dependency in the comment on the helper, since swapping two entries would compile and put a condition in the wrong row. The formatting functions stay the same as before. Occurs moves from `std::to_string` to `QString::number`, which gives the same decimal digits for an integer.

The Level row itself stays under the plain `changed` test, since its text comes only from the state. For the five others I keep a level change as a sufficient reason to write them, joined by "or" with the comparison of the texts. When the level moves between two levels that are configured identically, that writes the same texts again, exactly as now. On the first call the property does not exist, `toStringList` gives an empty list, and `shown_` is empty as well, so either half of the condition fills the rows.

The lookup in `setup_.levels` now happens on every call instead of only on a level change. It uses the same index that the level change already used, and the requirement that it is a valid index stays written next to it. The extra cost is five short strings per refresh plus a list comparison, which is negligible for labels meant to be read by a person. A new `RunState` that differs only in its counters still leaves the five rows alone.

One limit of meaning deserves a thought. The rows describe the setup object, not a copy of the program that was sent to the board, so a setup altered in the middle of a run shows its new content at once. The present code already reads the live setup at every level change, so this is no new interpretation. It only stops the answer from depending on when the level last moved. Showing the program as sent would need a snapshot taken by whoever sends it.

A test should follow a state at level 0, change `occurs` of that level, follow the same state again and expect the Occurs label to show the new number while Level still shows "1". A second case should alter a different level and expect no visible difference until the state moves there. A third could put a marker text into one of the five labels, follow an unchanged state with an unchanged setup, and expect the marker to survive, which pins down that a refresh does not write without cause.

@@ -4,7 +4,9 @@
  * `fields_` at the index of its Field, and SetText and SetLamp find it there. Every Field except
  * FieldCount is added in the constructor, so none is null by the time Follow runs. Follow compares
  * each member of the new state with the last one shown, rewrites only the fields that changed,
- * then remembers the new state.
+ * then remembers the new state. The rows of the level setup depend on the setup as well, which its
+ * owner may change while the level stays the same. Follow therefore also compares their texts with
+ * the texts that it last wrote, which it keeps in a dynamic property of the dialog.
  */
 #include "ui/capture/trace_status_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -27,6 +31,21 @@
 constexpr int lampSize = 16;
 // Minimum label width, counted in average characters.
 constexpr int fieldCharacters = 24;
+// Dynamic property of the dialog: the texts last written to the rows of the level setup, as a
+// QStringList in the order of LevelTexts. It does not exist before the first Follow.
+constexpr const char* levelTextsProperty = "levelTexts";
+
+// The texts that describe a level, in the order Store, If Event, Occurs, Then, Else. Follow
+// assigns them to its fields by position, so both orders must agree.
+QStringList LevelTexts(const TraceLevel& level) {
+    return {
+        QString::fromStdString(FormatExpression(level.storeExpr)),
+        QString::fromStdString(FormatExpression(level.ifExpr)),
+        QString::number(level.occurs),
+        QString::fromStdString(FormatTraceGoto(level.thenGoto, level.thenTrigger)),
+        QString::fromStdString(FormatTraceGoto(level.elseGoto, level.elseTrigger)),
+    };
+}
 
 } // namespace
 
@@ -48,7 +67,7 @@
     add(rows, BufferFull, "Buffer Full");
     add(rows, Level, "Active Level");
     // These rows describe the active level; Follow fills them from `setup_` whenever the level
-    // changes.
+    // changes, or the setup's content for that level does.
     auto* level = new QGroupBox("Level Setup");
     auto* levelRows = new QFormLayout(level);
     add(levelRows, Store, "Store");
@@ -88,7 +107,8 @@
 
 void CTraceStatusDialog::Follow(const RunState& state) {
     // `changed` takes a pointer to any RunState member. It is true for every member when nothing
-    // has been shown yet, so the first call writes every field.
+    // has been shown yet, so the first call writes every field. It knows nothing of the setup,
+    // whose content can change while the state stays the same.
     const auto changed = [&](auto RunState::*field) {
         return !shown_ || (*shown_).*field != state.*field;
     };
@@ -108,15 +128,21 @@
         SetLamp(BufferFull, state.bufferFull);
     }
     if (changed(&RunState::level)) {
-        // The level is shown counting from 1 (state level 0 shows "1") but indexes `setup_.levels`
-        // counting from 0. It must therefore be a valid index into the setup's levels.
+        // The level is shown counting from 1: state level 0 shows "1".
         SetText(Level, std::to_string(state.level + 1));
-        const TraceLevel& level = setup_.levels[static_cast<std::size_t>(state.level)];
-        SetText(Store, FormatExpression(level.storeExpr));
-        SetText(IfEvent, FormatExpression(level.ifExpr));
-        SetText(Occurs, std::to_string(level.occurs));
-        SetText(Then, FormatTraceGoto(level.thenGoto, level.thenTrigger));
-        SetText(Else, FormatTraceGoto(level.elseGoto, level.elseTrigger));
+    }
+    // The state's level indexes `setup_.levels` counting from 0. It must therefore be a valid
+    // index into the setup's levels.
+    const TraceLevel& level = setup_.levels[static_cast<std::size_t>(state.level)];
+    const QStringList texts = LevelTexts(level);
+    // The second comparison finds a setup that was changed or replaced under the same level.
+    if (changed(&RunState::level) || property(levelTextsProperty).toStringList() != texts) {
+        auto text = texts.cbegin();
+        for (const Field field : {Store, IfEvent, Occurs, Then, Else}) {
+            fields_[field]->setText(*text);
+            ++text;
+        }
+        setProperty(levelTextsProperty, texts);
     }
     // Stored after the updates, so the next call compares against what is now on screen.
     shown_ = state;
